When a check in the command line fuzz target fails, the report is one line with the text of the broken expectation. It says nothing about the arguments that broke it, so a developer has to take the raw crash input apart at its zero bytes by hand before trying anything. The report should also show the arguments as split and as they stand after the snapshot stage, written so that they can be pasted into bash. Once the framework has parsed the command line, it should show what was read as well. Passing inputs stay silent.

Check does two things when an expectation does not hold: it prints "command line: " with the text of the expectation, and it aborts. The text is a fixed string such as "a refusal says why", so it names the rule but not the input. The fuzzer keeps the input as raw bytes, and for this target those bytes are program arguments split at zero bytes. Turning them back into something to run means finding the zeros, noticing empty arguments, and escaping whatever control bytes the fuzzer has put in.

All the information needed is in memory at the moment of the abort. LLVMFuzzerTestOneInput holds the copy named given and the vector args, which ExtractSnapshotOptions edits in place, and later it holds the CCommandLineInfo that ParseCommandLine fills. Check receives only a bool and a text, so it cannot reach any of them. The gap is a missing path from those locals to the report.

The direct solution is to give Check more parameters, but then each call has to pass the same vectors again, and calls before the framework stage have no CCommandLineInfo to pass. I prefer a small Report object that lives for one input, registers itself in a static pointer, and is consulted by Check on failure. The existing calls keep their form. Two plain global pointers to locals would be shorter, but they would dangle between inputs, and some compilers warn about exactly that. A destructor that clears the pointer avoids both.

Report holds references rather than copies. This matters for args, because the report should show the vector as it stands when the check fails. If a refusal wrongly changes the arguments, the "given" and "left" lines then differ, and the difference is the finding. It also means that a passing input pays for no extra string copies, only for setting and clearing a pointer.

The words need quoting that survives arbitrary bytes. Plain single quotes would carry a newline or an escape byte straight to the terminal, so I use the $'...' form of bash. A quote or a backslash gets a backslash before it, and a byte below 0x20 or above 0x7e becomes an octal escape. The escape always has three digits, because bash reads up to three, and a shorter one could swallow a digit that follows it in the argument. Words made only of letters, digits and a few harmless signs stay bare, since those are the switches and simple file names that a reader wants to recognise at once.

Take the input bytes "-snapshot", zero, "o.png", zero, "a b", and suppose that the check "a known command" fails on it. Today the output is just "command line: a known command". With the report, the next line is "  given (3): -snapshot o.png $'a b'". If the snapshot stage has taken its switch and value, the line after that is "  left (1): $'a b'". The first list can be pasted after the program's name, and the second is what the framework's parser received.

The empty argument is the case that is easiest to lose. If it were printed bare, it would vanish between two spaces, and the pasted command would have one argument fewer. ShellWord therefore leaves a word bare only when it is not empty, and an empty one comes out as $''. The count in parentheses makes a miscount visible too. An argument holding byte 0x01 followed by the digit 7 comes out as $'\0017', which bash reads back as those same two bytes.

The CCommandLineInfo needs separate treatment, because it does not exist while the snapshot stage is being checked. Report starts with a null pointer for it and receives the address right after app.ParseCommandLine(info). From then on, a failure also prints the command number, the file, printer, driver and port names, and the embedded, automated and splash flags. The command appears as its number in the ShellCommand enumeration, so FileOpen shows as 1. A table of names would be a second list to keep in step with the header, and the number is enough to look up.

The lifetimes are simple. Report is created after given and args, so it is destroyed before them, and its references stay valid for its whole life. The info object is declared later and is destroyed earlier, but no check runs during the unwinding of the function. A failure ends in std::abort, so the destructor does not matter on that path. Copying a Report would confuse the static pointer, so I forbid it.

No expectation changes, and an input that passes prints nothing new, so the corpus keeps its meaning. Two comments have to follow the new behaviour: the one above Check, which says what a broken expectation prints, and the one that explains why given is copied. To verify the report, I would temporarily invert one condition before and one after ParseCommandLine. An input with an empty argument, a quote and a high byte should then come back unchanged from bash, and the "read:" lines should appear only for the later check.

@@ -1,6 +1,7 @@
 // Any bytes as a program's arguments (split at zero bytes), read as the entry point reads them:
 // the snapshot switches first, then the framework's command line. Checks what every reading must
-// give, whatever the words.
+// give, whatever the words. A broken check also reports the words, written for bash, so that they
+// can be tried by hand.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,14 +14,81 @@
 
 namespace {
 
+// arg as one word of a bash command line: bare when that is safe, else in $'...' with an octal
+// escape, always of three digits, for each byte outside printable ASCII.
+std::string ShellWord(const std::string& arg) {
+    const char* const bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./,:";
+    if (!arg.empty() && arg.find_first_not_of(bare) == std::string::npos)
+        return arg;
+    std::string word = "$'";
+    for (const char c : arg) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            word += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                word += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            if (c == '\'' || c == '\\')
+                word += '\\';
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+void PrintArguments(const char* label, const std::vector<std::string>& args) {
+    std::fprintf(stderr, "  %s (%zu):", label, args.size());
+    for (const std::string& a : args)
+        std::fprintf(stderr, " %s", ShellWord(a).c_str());
+    std::fputc('\n', stderr);
+}
+
+// What a broken expectation shows of the running input: the arguments as given and as they stand
+// now, and what ParseCommandLine read once ShowInfo was called. Check finds it through current.
+class Report {
+public:
+    Report(const std::vector<std::string>& given, const std::vector<std::string>& left)
+        : given_(given), left_(left) {
+        current = this;
+    }
+    ~Report() { current = nullptr; }
+    Report(const Report&) = delete;
+
+    void ShowInfo(const CCommandLineInfo& info) { info_ = &info; }
+    void Print() const {
+        PrintArguments("given", given_);
+        PrintArguments("left", left_);
+        if (info_ == nullptr)
+            return;
+        std::fprintf(stderr, "  read: command %d, file %s, printer %s, driver %s, port %s\n",
+                     static_cast<int>(info_->m_nShellCommand),
+                     ShellWord(info_->m_strFileName).c_str(),
+                     ShellWord(info_->m_strPrinterName).c_str(),
+                     ShellWord(info_->m_strDriverName).c_str(),
+                     ShellWord(info_->m_strPortName).c_str());
+        std::fprintf(stderr, "  read: embedded %d, automated %d, splash %d\n",
+                     info_->m_bRunEmbedded, info_->m_bRunAutomated, info_->m_bShowSplash);
+    }
+
+    static inline const Report* current = nullptr;  // null between inputs
+
+private:
+    const std::vector<std::string>& given_;
+    const std::vector<std::string>& left_;
+    const CCommandLineInfo* info_ = nullptr;
+};
+
 // Turns the input into arguments, runs both parsing stages on them and compares the results with
 // expectations worked out separately by the helpers here. A broken expectation prints its text and
-// aborts, which the fuzzer reports as a crash. A refusal by ExtractSnapshotOptions ends the run
-// after its own checks; otherwise the arguments it leaves go on to ParseCommandLine.
+// the current Report, then aborts, which the fuzzer reports as a crash. A refusal by
+// ExtractSnapshotOptions ends the run after its own checks; otherwise the arguments it leaves go on
+// to ParseCommandLine.
 void Check(bool holds, const char* what) {
     if (holds)
         return;
     std::fprintf(stderr, "command line: %s\n", what);
+    if (Report::current != nullptr)
+        Report::current->Print();
     std::abort();
 }
 
@@ -56,8 +124,9 @@
         start = end + 1;
     }
 
-    // ExtractSnapshotOptions edits args in place, so the checks need this copy.
+    // ExtractSnapshotOptions edits args in place, so the checks and the report need this copy.
     const std::vector<std::string> given = args;
+    Report report(given, args);
     SnapshotOptions snapshot;
     std::string error;
     if (!ExtractSnapshotOptions(args, &snapshot, &error)) {
@@ -88,6 +157,7 @@
     app.SetArguments(args);
     CCommandLineInfo info;
     app.ParseCommandLine(info);
+    report.ShowInfo(info);
 
     // The file is the first word that is no switch, whatever it looks like.
     std::string first_word;
